The click selection benchmark times the hover preview of an add-mode edge segment only along a ring. The same preview call also serves segments along an edge loop, and nothing measures whether that cost stays independent of the mesh size. Please time a loop segment of 10^3 edges as well, on the same two grids and with the same 10^4 edges selected. The ring benchmark should keep its name, arguments and clicks. For both segments, a run whose preview ends with fewer than two elements should be reported as an error, not as a good time.

The present benchmark builds one scene per grid width. It pushes one add-mode click on the edge between vertices 0 and 1 into the snapshot's history, then times previewLoopRingClick on the edge between vertices 1000 * w and 1000 * w + 1, where w is nx + 1. Those two edges are opposite sides of a strip of quads, so the preview always follows a ring. The function's name and its header promise loops as well, and no case here covers them.

That gap matters because the file exists to watch one property: the preview's cost must not grow with the mesh. A loop is followed from vertex to vertex and a ring from face to face, so the two walks probably use different adjacency queries. A scan over the whole mesh that slips into the loop side alone would leave both ring timings unchanged.

The loop needs two collinear edges along the long side of the grid. I take the column c = nx / 2, with the first edge joining vertices c and w + c, and the second joining 999 * w + c and 1000 * w + c. Counting both ends, that is exactly 1000 edges, which matches the 10^3 in the opening comment. I choose the middle column rather than column 0 because column 0 is the mesh border, where a loop walk may follow different rules; an interior loop passes through ordinary four-edge vertices, apart from its two ends.

With nx = 10, w is 11 and c is 5, so the first loop edge joins vertices 5 and 16 and the second joins 10994 and 11005. With nx = 1000, w is 1001 and c is 500, so the pairs become 500 and 1501, then 1000499 and 1001500. The segment has the same length on both grids, and only the surrounding mesh differs. The ring's edges stay as they are: for nx = 10 they join 0 with 1 and 11000 with 11001.

The click history belongs to the snapshot, so the loop cannot simply share the ring's snapshot. If both first clicks went into one history, the later one would probably be the click that every preview continues from, and one of the two benchmarks would measure something else. I therefore give each segment its own snapshot together with its second edge, and keep the mesh and the selection shared in PreviewScene. A second mesh per segment would also isolate them, but it would build the 1000 x 1000 grid twice for no gain.

Filling the history record is identical for both segments except for the two edge indices, so that code moves into one helper. The timed body is shared for the same reason: both benchmarks must set the same active selection, pass the same merge mode 2 and time the same single call, otherwise their numbers are not comparable. Each registered function then only picks the scene and the segment. BM_PreviewRingSegment keeps its name and its arguments 10 and 1000, so existing filters on that name still match it.

There is also a quiet way for this benchmark to mislead. If the preview fails to recognise a segment and falls back to the single hovered edge, it is fast on both grids, and the timings look ideal. Today only the elements counter hints at that, and somebody has to read it. After the timed loop I check the element count and call SkipWithError when it is below two, which covers an empty result and a lone edge. The check sits outside the iterations, so it adds nothing to the measured time.

I deliberately do not demand an exact count. Whether the list includes the edge clicked first, or leaves out elements that do not change, is decided in the click selection code and would have to be checked there. Two is enough to tell a segment from a single click, and the counter still shows the actual size. For the same reason I do not turn the ratio between the two grids into a pass or fail condition, since timings on a shared machine vary too much for a fixed limit.

The extra setup is two more edgeJoining scans per grid. They run when the scene is first built, before the timed loop starts, so they lengthen startup slightly and leave the timings alone. When running the program, I want to see four cases, none reporting an error, with similar elements counters across the two widths of each segment. A loop time that rises clearly from width 10 to width 1000 is the regression that the new cases are there to expose.

@@ -1,5 +1,6 @@
-// The hover preview of the second click of an add-mode ring segment of 10^3 edges, with 10^4 edges
-// selected, on grids of 10 x 1000 and 1000 x 1000 faces: its cost must not grow with the mesh.
+// The hover preview of the second click of an add-mode edge segment of 10^3 edges, along a ring and
+// along a loop, with 10^4 edges selected, on grids of 10 x 1000 and 1000 x 1000 faces: its cost must
+// not grow with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <maya/MDagPath.h>
@@ -37,14 +38,33 @@
     return -1;
 }
 
-struct PreviewScene {
-    MDagPath mesh;
-    MSelectionList selection;
+// Two clicks that span a segment: the first is in the snapshot's history, the second is previewed.
+struct SegmentClick {
     zemTransformSnapshot snapshot;
     int second = -1;
 };
 
-// A was clicked in add mode; B lies 1000 ring steps from it; 10^4 edges are selected.
+struct PreviewScene {
+    MDagPath mesh;
+    MSelectionList selection;
+    SegmentClick ring;
+    SegmentClick loop;
+};
+
+// Edge `first` was clicked in add mode; edge `second` is the one to preview.
+void setSegment(SegmentClick& click, const MDagPath& mesh, int first, int second) {
+    zemComponentRecord record;
+    record.isClick = true;
+    record.mergeMode = 2;
+    record.kind = kZemEdge;
+    record.index = first;
+    record.mesh = mesh;
+    click.snapshot.pushSelHistory(record);
+    click.second = second;
+}
+
+// The ring's second edge lies 1000 ring steps from its first; the loop's lies 999 loop steps from its
+// first, along the middle column, away from the border; 10^4 edges are selected.
 PreviewScene& previewScene(int nx) {
     static PreviewScene* scenes[2] = {nullptr, nullptr};
     PreviewScene*& s = scenes[nx > 10];
@@ -57,26 +77,34 @@
     MObject edges = fn.create(MFn::kMeshEdgeComponent);
     for (int e = 0; e < 10000; ++e) fn.addElement(e);
     s->selection.add(s->mesh, edges);
-    zemComponentRecord first;
-    first.isClick = true;
-    first.mergeMode = 2;
-    first.kind = kZemEdge;
-    first.index = edgeJoining(s->mesh, 0, 1);
-    first.mesh = s->mesh;
-    s->snapshot.pushSelHistory(first);
-    s->second = edgeJoining(s->mesh, 1000 * w, 1000 * w + 1);
+    setSegment(s->ring, s->mesh, edgeJoining(s->mesh, 0, 1), edgeJoining(s->mesh, 1000 * w, 1000 * w + 1));
+    const int c = nx / 2;
+    setSegment(s->loop, s->mesh, edgeJoining(s->mesh, c, w + c),
+               edgeJoining(s->mesh, 999 * w + c, 1000 * w + c));
     return *s;
+}
+
+// A preview that falls back to the hovered edge alone is fast on any mesh: an error, not a time.
+void previewSegment(benchmark::State& state, PreviewScene& s, SegmentClick& click) {
+    MGlobal::setActiveSelectionList(s.selection);
+    std::vector<zemClickElement> elements;
+    for (auto _ : state) click.snapshot.previewLoopRingClick(s.mesh, kZemEdge, click.second, 2, elements);
+    if (elements.size() < 2) state.SkipWithError("the preview took no segment");
+    state.counters["elements"] = static_cast<double>(elements.size());
 }
 
 void BM_PreviewRingSegment(benchmark::State& state) {
     PreviewScene& s = previewScene(static_cast<int>(state.range(0)));
-    MGlobal::setActiveSelectionList(s.selection);
-    std::vector<zemClickElement> elements;
-    for (auto _ : state) s.snapshot.previewLoopRingClick(s.mesh, kZemEdge, s.second, 2, elements);
-    state.counters["elements"] = static_cast<double>(elements.size());
+    previewSegment(state, s, s.ring);
+}
+
+void BM_PreviewLoopSegment(benchmark::State& state) {
+    PreviewScene& s = previewScene(static_cast<int>(state.range(0)));
+    previewSegment(state, s, s.loop);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PreviewRingSegment)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewLoopSegment)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
